The record tests check failures mostly by comparing their text. None of them looks at the error's kind, although callers branch on it to tell input that ended too early from input that is malformed or refused. A wrong kind would go unnoticed as long as the wording is right. The plain readers for booleans, integers and string lists also have just one failure case, a null inside a list. Please have the tests pin down the kind of representative errors, their path and position as separate values, and the wording when a plain reader refuses a value.

The present checks treat an error as a piece of text. The loop over the nested records compares `result.error().to_string()` with `row.error`, the test for the refused version compares `to_string()` as well, and the one-element test compares `message()`. These comparisons protect the wording, the path and the position, but only as parts of one string. None of them asks what `kind()` returns.

That matters because `Error` in `core/json/error.hpp` documents its kind as the thing callers branch on. `ErrorKind::Eof` becomes `UnexpectedEof` when the error is turned into an I/O error, and `Syntax` and `Data` both become `InvalidData`. The text does not contain the kind, so the two can drift apart. If the reader reported a cut-off document with the right words but with kind `Data`, a comparison of strings would still succeed, while a caller would treat a truncated file as an invalid one.

I therefore want a table that pairs an input with its kind. It is mostly about truncation, because that is the distinction that survives the conversion to an I/O error. The text can stop before any value, just after the opening brace, after a colon, inside a string, after a complete member, after a comma in the array form, and inside the value of an unknown key. These places probably go through different scanning paths in the reader, so one truncated sample would say little about the others. Two malformed texts and an empty object complete the table with `Syntax` and `Data`.

Two inputs show the difference. `{"localPath":"p"` lacks only its closing brace and must give `Eof`, and so `UnexpectedEof`. `{}` is complete JSON without the required member and must give `Data`, and so `InvalidData`. For both, the I/O error has to carry the same message as `to_string()`, which is what the header promises for `to_io_error()`. With the table in place, a swap of the two kinds fails under the trace of the input concerned.

I considered adding the kind to the text that the existing tables compare. That would touch every expected string and mix a value for programs with a message for people. A separate table keeps the wording rows as they are and lets a failure say directly whether the kind or the text is wrong. I also leave the exact wording of the truncated samples out of this table. The kind is the subject here, and the header words only the end of input before a value explicitly.

In the nested-record loop a single additional comparison is enough. Each text there is well-formed JSON that the record refuses, because of a type, a value, a length, a missing member or a duplicate one. The header defines `Data` as exactly that case, so the expectation is the same for the whole loop and needs no further column.

The version test is the right place to check the parts one by one. Its string says `version: invalid value: string "1.0", expected valid version at line 1 column 27`. From this follow the path `version`, the message without path and position, line 1 and column 27. A caller that shows these parts in its own layout relies on the accessors and not on the joined text. The one-element test covers the opposite case: the error occurs at the top level, so `path()` has to be empty, and its kind is again `Data`.

The last gap is the wording of the plain readers. The one failure next to them is the null in a list, which gives `list[1]: invalid type: null, expected a string`. The `into` helpers for booleans and integers carry default expectations of their own, `a boolean`, `i64` and `u64`, and a misworded default would go unnoticed there. I add cases for these and for an object where a list is expected, and I check their kind too.

The integers need some care, because the reader separates a wrong type from a value out of range. `{"state":1.5}` gives an invalid type, since a float is not an integer at all. `{"state":9223372036854775808}` is an integer one above the largest signed 64-bit value, so it gives an invalid value, and its 19 digits start at column 10 and end at column 28. `{"providers":-1}` is likewise an invalid value, because the target is unsigned. The object in place of a list is reported before its bracket, at column 8, whereas a scalar is reported after its last byte.

These cases can reuse the variables that the plain-reader test already has, since each record is expected to fail and nothing reads the variables afterwards. No new include is needed: `ErrorKind` and the I/O error kinds arrive through the record header. The existing comparisons stay as they are, so the tests only become stricter.

@@ -107,6 +107,38 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.input));
     EXPECT_EQ(entry_outcome(row.input), row.outcome);
+  }
+}
+
+// Callers branch on the kind and not on the text: input that ends too early must be told apart
+// from input that is malformed or refused, also in the I/O error made from it.
+TEST(Record, ErrorKindsTellCutOffInputFromBadInput) {
+  struct Case {
+    std::string_view input;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"", ErrorKind::Eof},
+      {"{", ErrorKind::Eof},
+      {R"({"localPath":)", ErrorKind::Eof},
+      {R"({"localPath":"p)", ErrorKind::Eof},
+      {R"({"localPath":"p")", ErrorKind::Eof},
+      {R"(["p",)", ErrorKind::Eof},
+      {R"({"extra":[1,)", ErrorKind::Eof},
+      {R"({"localPath":"p" "id":"x"})", ErrorKind::Syntax},
+      {R"({"localPath":"p","extra":[1,}})", ErrorKind::Syntax},
+      {"{}", ErrorKind::Data},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.input));
+    Reader r(row.input);
+    auto entry = read_entry(r);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind(), row.kind);
+    const auto io = entry.error().to_io_error();
+    const bool cut_off = row.kind == ErrorKind::Eof;
+    EXPECT_EQ(io.kind(), cut_off ? base::IoErrorKind::UnexpectedEof : base::IoErrorKind::InvalidData);
+    EXPECT_EQ(io.message(), entry.error().to_string());
   }
 }
 
@@ -195,6 +227,8 @@
     auto result = read_manifest(row.input);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), row.error);
+    // Each of these texts is well-formed JSON; it is the record that refuses it.
+    EXPECT_EQ(result.error().kind(), ErrorKind::Data);
   }
   auto ok = read_manifest(R"({"locked":{"a":["1.0.0"],"b":{"version":"2.0.0","dependencies":null},
       "c":{"version":"3.0.0","dependencies":{}},"a":{"version":"4.0.0"}}, "x": [1]})");
@@ -215,6 +249,12 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().to_string(),
             "version: invalid value: string \"1.0\", expected valid version at line 1 column 27");
+  // The same facts one by one, for a caller that lays out the parts itself.
+  EXPECT_EQ(done.error().kind(), ErrorKind::Data);
+  EXPECT_EQ(done.error().path(), "version");
+  EXPECT_EQ(done.error().message(), "invalid value: string \"1.0\", expected valid version");
+  EXPECT_EQ(done.error().line(), 1u);
+  EXPECT_EQ(done.error().column(), 27u);
 }
 
 TEST(Record, LenientOptions) {
@@ -250,6 +290,9 @@
   // `message()` carries neither path nor position, which leaves just the wording with the singular
   // `element`.
   EXPECT_EQ(done.error().message(), "invalid length 0, expected struct VpmDependency with 1 element");
+  // The error concerns the top-level record, so there is no member to name in the path.
+  EXPECT_EQ(done.error().path(), "");
+  EXPECT_EQ(done.error().kind(), ErrorKind::Data);
 }
 
 // The value of an unknown key is skipped and not built, so the limit of 127 levels does not apply
@@ -305,6 +348,30 @@
   auto failed = read_record(bad, "AsJson", {}, optional("list", into(list)));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "list[1]: invalid type: null, expected a string at line 1 column 17");
+
+  // An integer that does not fit its target is an invalid value, while a float is an invalid type.
+  // The error about the object stands before its bracket, the others after the value's last byte.
+  struct Case {
+    std::string_view input;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"flag":1})", "flag: invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {R"({"state":1.5})", "state: invalid type: floating point `1.5`, expected i64 at line 1 column 12"},
+      {R"({"state":9223372036854775808})",
+       "state: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+      {R"({"providers":-1})", "providers: invalid value: integer `-1`, expected u64 at line 1 column 15"},
+      {R"({"list":{}})", "list: invalid type: map, expected a sequence at line 1 column 8"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.input));
+    Reader refused(row.input);
+    auto outcome = read_record(refused, "AsJson", {}, optional("flag", into(flag)), optional("state", into(state)),
+                               optional("providers", into(providers)), optional("list", into(list)));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().to_string(), row.error);
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Data);
+  }
 }
 
 }  // namespace
